When several places hold the same loop on the same reel with the same print settings, the service tick still prints that loop again for each stored bank. Turning one print knob can therefore make a bank repeat work the live reel is already doing, and every copy counts against the loop memory budget. Stored banks should use an identical print already held by the live reel or another stored bank, even while a different bank print is running. They should wait when the live reel is about to make that print, and a late bank print must not replace one that already matches.

The scan in serviceBanks looks at each stored reel on its own. It takes the reel's key from wantedBankKey, compares it with the printedWith stored beside the reel's print, and skips the reel when that print exists and the keys are equal. Any other stored reel with a source is a candidate for a fresh print, unless a reprint for that key was already refused for the budget. The scan does not ask whether the same print already exists somewhere else in the processor.

That matters because keys coincide easily. A stored bank without settings of its own takes its print settings from the live parameters, so a live knob moves its key together with the live reel's key. If the bank was copied from the live one, it probably has the same source number and trims as well. The two reels then want the same eleven-field PrintSettings, and both get printed.

Take reel 0 with source number 7, printed at drive 0, and bank 1 holding a copy without settings. I set the live drive to 6. Under the present lines, wantedBankKey for bank 1 now has drive 6 while reel.printedWith has drive 0, so the comparison fails and the scan goes on towards a bank print. The live reel makes its own print for the same drive 6. That is two print runs and two separate Printed objects for one key, and with five such banks there are six.

The cost is more than processor time. residentLoopBytes counts each distinct print once, however many reels share it, so duplicates add up where shared prints would not. checkReprintBudget can then refuse a stored reel a reprint although the fitting print is already in memory.

My approach is to look for an existing print first. A small helper, heldPrint, receives a key and a reel index. It returns the live reel's print if that print was made with exactly this key, and otherwise looks through the stored banks. The bank reel then takes the shared pointer and records the key as its printedWith, which is how a finished bank print lands today. No audio is copied and no extra Printed object appears, so the budget check does not apply to this path.

I compare only the same reel index across banks. A print is seeded by its reel, so the same key on reel 0 and reel 3 gives the same settings but a different random sequence. Matching across reels would quietly change how a loop sounds. The helper also skips the active bank's stored entry, because the current content of that bank is in the slots, and the live print already covers it.

Looking for a finished print is not enough. When the knob moves, no print for drive 6 exists yet, so the bank would still start its own. I therefore add liveReelWillPrint, and the scan passes over a stored reel while it returns true. It requires a live source, a live key equal to the stored reel's key, a live print made with a different key, and a refusedPrint that is not this key. The last two conditions prevent an endless wait: a live reel that was refused this print, or whose recorded key already equals it, will not deliver anything new, so the bank then goes its own way.

With the new lines the example runs differently. On the tick after the knob moves, heldPrint finds nothing for drive 6, and liveReelWillPrint is true because both keys have drive 6 and the live madeWith still has drive 0. Bank 1 keeps its drive 0 print in the meantime. Once the live print is published, the next tick finds madeWith equal to the wanted key, and bank 1 points at the same Printed object. One print run serves both, and the same holds for five such banks.

Sharing also works between stored banks. Suppose banks 2 and 4 want the same key on reel 1 and the live reel wants something else. Bank 2 comes first in index order and gets printed as now. When its result lands, the lookup runs in the same tick and bank 4 takes the pointer. This is why the lookup follows the landing block and shares its call to rebuildPlans: the plans are rebuilt once with both changes in them, and banksVersion rises by one.

The lookup sits before the bankPrintBusy check. That check exists because one bank print runs at a time, but taking an existing print needs no worker. Behind the check, a reel could be left without a print for as long as an unrelated long loop takes, even though its print is already there. The active bank index is therefore read earlier, and the scan below uses the same value.

Running the lookup during a print creates one new case. A job for bank 1 may be working on an older key when bank 1 takes over a fitting print, and the finished job would then overwrite it. The present landing condition checks the bank, the reel, the generation and the result, but not whether the stored print already fits. I add that test, so a late result is dropped in this case. If the stored print does not fit, the result lands as it does now. I considered raising bankReelGeneration on takeover instead, but the generation marks a change of the reel's content, and I would rather not give it a second meaning.

serviceLiveReels already reads printedWith and latest together under slot.lock. serviceBanks now needs the same pair, so livePrintOf does the reading for both. A structured binding keeps the names latest and printedWith in the live loop, so the lines that use them need no change. Reading the two under one lock matters, because a print job may publish between two separate reads and pair a new print with an old key. The copies are held only for the length of the tick on the message thread, so this code never frees a print on the audio thread.

The alternative I reject is letting the live reel take prints from the banks as well. That would mean handing a print over to a voice, which PrintJob does when it publishes, and copying that protocol here would put it in two places. The duplicated work described above sits on the bank side, so I stop there.

A test should store a copy of a live reel in a bank without settings, change the drive, and tick until the live print lands. It should then check that the bank's printed pointer equals the slot's latest and that bankPrintBusy stayed false throughout. Another should give two stored banks equal keys that differ from the live one and expect a single shared pointer. A third should set the live refusedPrint to the wanted key and check that the stored reel no longer waits. The last should finish an old-key bank print after a takeover and check that the fitting print stays in place.

@@ -30,6 +30,47 @@
     const auto n = (double) std::min (source.left.size(), source.right.size());
     const double span = juce::jlimit (0.0, 1.0, (double) trimEnd) - juce::jlimit (0.0, 1.0, (double) trimStart);
     return span > 0.0 ? (size_t) std::ceil (span * n) : 0;
+}
+
+// The print a live reel holds and the key it was made with, read together.
+struct LivePrint
+{
+    std::shared_ptr<const Printed> print;
+    PrintSettings madeWith;
+};
+
+LivePrint livePrintOf (ReelSlot& slot)
+{
+    const juce::SpinLock::ScopedLockType lock (slot.lock);
+    return { slot.latest, slot.printedWith };
+}
+
+bool fits (const std::shared_ptr<const Printed>& print, const PrintSettings& madeWith, const PrintSettings& key) noexcept
+{
+    return print != nullptr && madeWith == key;
+}
+
+// The print the live reel or a stored bank already holds for exactly this key, or null. Only
+// the same reel is looked at: the reel picks the seed, so another reel's print differs.
+std::shared_ptr<const Printed> heldPrint (const PrintSettings& key, int reel, const LivePrint& live,
+                                          const Bank (&banks)[kNumBanks], int active)
+{
+    if (fits (live.print, live.madeWith, key))
+        return live.print;
+    for (int b = 0; b < kNumBanks; ++b)
+    {
+        const auto& stored = banks[b].reels[reel];
+        if (b != active && fits (stored.printed, stored.printedWith, key))
+            return stored.printed;
+    }
+    return nullptr;
+}
+
+// Whether the live reel is making the print for this key, or will once its settings rest.
+// After a refusal it will not, and nobody may wait for it.
+bool liveReelWillPrint (const PrintSettings& key, const PrintSettings& liveKey, const ReelSlot& slot, const LivePrint& live) noexcept
+{
+    return slot.source != nullptr && liveKey == key && live.madeWith != key && slot.refusedPrint != key;
 }
 
 void setNotifying (juce::RangedAudioParameter* p, float plainValue, bool gesture)
@@ -111,13 +152,7 @@
             }
         }
 
-        PrintSettings printedWith;
-        std::shared_ptr<const Printed> latest;
-        {
-            const juce::SpinLock::ScopedLockType lock (slot.lock);
-            printedWith = slot.printedWith;
-            latest = slot.latest;
-        }
+        auto [latest, printedWith] = livePrintOf (slot);
 
         if (slot.followTempo && latest != nullptr)
         {
@@ -286,9 +321,9 @@
 {
     completeBankSwitch();
 
-    // A finished bank print lands in its bank reel unless that bank went live or the reel
-    // changed while it printed.
-    bool landed = false;
+    // A finished bank print lands in its bank reel unless that bank went live, the reel
+    // changed or the reel took over a fitting print while it printed.
+    bool changed = false;
     {
         std::shared_ptr<const Printed> dropped;
         const juce::SpinLock::ScopedLockType lock (bankPrintLock);
@@ -296,11 +331,12 @@
         {
             const int b = bankPrintBank, r = bankPrintReel;
             if (b >= 0 && b < kNumBanks && r >= 0 && r < kNumReels && b != activeBank.load()
-                && bankPrintGeneration == bankReelGeneration[b][r] && bankPrintResult != nullptr)
+                && bankPrintGeneration == bankReelGeneration[b][r] && bankPrintResult != nullptr
+                && ! fits (banks[b].reels[r].printed, banks[b].reels[r].printedWith, wantedBankKey (b, r)))
             {
                 banks[b].reels[r].printed = bankPrintResult;
                 banks[b].reels[r].printedWith = bankPrintKey;
-                landed = true;
+                changed = true;
             }
             dropped = std::move (bankPrintResult);
             bankPrintResult = nullptr;
@@ -311,7 +347,35 @@
             bankPrintBusy = false;
         }
     }
-    if (landed)
+    // A stored reel takes over a print already held for exactly its key. That needs no worker
+    // and no memory, so it happens while another bank print runs, too.
+    const int active = activeBank.load();
+    LivePrint live[kNumReels];
+    for (int r = 0; r < kNumReels; ++r)
+        live[r] = livePrintOf (slots[r]);
+
+    for (int b = 0; b < kNumBanks; ++b)
+    {
+        if (b == active)
+            continue;
+        for (int r = 0; r < kNumReels; ++r)
+        {
+            auto& reel = banks[b].reels[r];
+            if (reel.source == nullptr)
+                continue;
+            const auto wanted = wantedBankKey (b, r);
+            if (fits (reel.printed, reel.printedWith, wanted))
+                continue;
+            if (auto held = heldPrint (wanted, r, live[r], banks, active))
+            {
+                reel.printed = std::move (held);
+                reel.printedWith = wanted;
+                changed = true;
+            }
+        }
+    }
+
+    if (changed)
     {
         rebuildPlans();
         banksVersion.fetch_add (1);
@@ -320,8 +384,8 @@
     if (bankPrintBusy.load())
         return;
 
-    // One bank print at a time: the first stored reel whose print is missing or stale.
-    const int active = activeBank.load();
+    // One bank print at a time: the first stored reel whose print is missing or stale, passing
+    // over those whose print the live reel is about to make.
     for (int b = 0; b < kNumBanks; ++b)
     {
         if (b == active)
@@ -332,7 +396,8 @@
             if (reel.source == nullptr)
                 continue;
             const auto wanted = wantedBankKey (b, r);
-            if (reel.printed != nullptr && reel.printedWith == wanted)
+            if (fits (reel.printed, reel.printedWith, wanted)
+                || liveReelWillPrint (wanted, wantedPrintKey (r), slots[r], live[r]))
                 continue;
             if (reel.printed != nullptr)
             {
